The stage can only grow a mask: each pixel takes the largest value around it. There is no way to draw the mask inwards by the same neighbourhood, or to get the band along its contour, short of chaining other stages around this one. Please add a `mode` property with the values `grow`, `shrink` and `edge`, where edge is the grown mask less the shrunk one. It must work for grey masks and with `alpha` set, including pictures that have no alpha of their own. `grow` stays the default, and its output must not change.

The stage does one thing today. `grow_band` rounds each input pixel to a byte with `level`, builds a table of power-of-two windows along the row, and takes maxima from it with `widen`, `gather` and `lift`. The bytes in `w.grown` then go out through the `values` table. Every comparison looks for the largest value, and no property in `GrowOp` asks for anything else: it holds `radius`, `neighborhood` and `alpha`.

Two results lie very close to this one. The smallest value over the same neighbourhood shrinks the mask, and the largest less the smallest gives a band on both sides of the contour. Both need the same shapes, the same rounding and the same reading of the input. It therefore makes more sense to offer them here than to repeat the window search in another stage.

I want a single enum property, `mode`, rather than two booleans, because the three results exclude each other. The values are `grow`, `shrink` and `edge`, and `grow` is both 0 and the default. A caller that never sets `mode` gets the present behaviour. The enum type needs a GLib name of its own, since type names are global, so it is `SxGrowMode` beside `SxGrowNeighborhood`.

For the smallest value I could write a second set of row functions built on `std::min`, or make the present ones templates. Neither is necessary. On bytes, the largest of the complements 255 - v is the complement of the smallest v. If a row is complemented before its table is built and the result is complemented at the end, `widen`, `gather` and `lift` serve both searches unchanged. The cost is one simple loop over the row and one over the output.

Take a neighbourhood that holds the levels 40, 128 and 200. The present lines give 200 and write 200 / 255. For shrinking, the complements are 215, 127 and 55, the largest is 215, and complementing it back gives 40. The edge is 200 - 40, so 160 / 255 is written. All of this is integer arithmetic on bytes that are already rounded, so no second rounding creeps in.

The edge needs both searches, and running the whole of `grow_band` twice would read every input row twice as often. Instead I keep a list of passes in `Work`, each with its own `rows` and `grown`, and loop over them inside the row loop. A row is fetched and rounded once, then searched once or twice. The note in `process` about how often an input row is read stays true for that reason.

The order of the passes matters. The complement is made in place in level 0 of the table, which is also where the rounded row sits. The pass for the largest values must therefore come before the pass for the smallest, and `process` adds them in that order. The higher levels are rebuilt from level 0 in each pass, so nothing left over from the first pass leaks into the second. In `grow` mode there is one pass and no complement, so the comparisons are the ones made now.

The subtraction for the edge cannot go below 0. Each neighbourhood includes the pixel itself, so the smallest value is at most the pixel's value and the largest is at least that. The byte difference needs no clamping, and a flat area away from the input's border gives exactly 0. I want a comment there, because an unsigned subtraction without a guard otherwise looks like an oversight.

A small example shows all three results. Take a mask that is constant down its columns, away from the top and bottom border, with the levels 0, 0, 255, 255, 255, 0 across and the square neighbourhood at radius 1. Today it becomes 0, 255, 255, 255, 255, 255, and `grow` still gives that. `shrink` gives 0, 0, 0, 255, 0, 0, and `edge` gives 0, 255, 255, 0, 255, 255.

What lies beyond the input counts as 0, because the rows are read with `GEGL_ABYSS_NONE`. This hardly matters for a maximum, but it does for a minimum: a mask that touches the input's border also shrinks from that border, and the edge follows the border there. I keep this rule rather than extend the border pixels outwards, because `edge` then compares two results that agree on what surrounds the picture. It deserves a sentence in the comment at the top of the file.

The alpha case needs more care. `median_format_of` picks a format without alpha when the source has none, and `process` then writes opaque rows. That is right for growing. An opaque picture that is shrunk should instead lose the strip within `radius` of its border, and a format without alpha cannot express that. For `shrink` and `edge` I therefore ask for the format with alpha in every case. With a 5 by 5 opaque picture and the square at radius 1, shrinking leaves the middle 3 by 3 pixels opaque and clears the ring around them, where the present format could only say opaque everywhere.

This means that the output format depends on `mode` for a picture without alpha. A stage downstream that takes its format from this one would then see an alpha, which is what it needs in order to use the result. In `grow` mode the choice of format is the same as now. The branch for formats without alpha stays as it is, and only growing reaches it.

I leave the extent alone. All three modes cover the grown extent: the edge really needs it, and for shrinking the added margin holds only 0. The comments also need attention. The claim of equality with GEGL's median must be limited to growing, because I have not established what that median does at other percentiles. The remark that a picture without alpha stays opaque has to say that it concerns a grown picture. The operation's description should mention the two new results.

The tests should pin down four things. The default and an explicit `grow` must give identical pixels for each of the three shapes. `shrink` should match a plain loop that takes the minimum with 0 beyond the input, at radius 0 and at a radius large enough to span several read chunks. `edge` should equal the difference of the other two results, byte for byte. Finally, `alpha` should be checked on a picture with alpha and on one without, where the cleared strip along the border is the case most easily got wrong.

@@ -2,7 +2,14 @@
 // neighbourhood of `radius` pixels. A picture in colour is read as its grey: it grows masks.
 // With `alpha` set it grows a picture's alpha instead and leaves its colour black.
 //
-// This draws exactly what GEGL's median draws on a grey input ("Y" or "Y'", in any space; the
+// `mode` chooses the result: "grow", the default, is the largest value; "shrink" is the smallest,
+// which draws the mask inwards; "edge" is the largest less the smallest, a band on both sides of
+// the mask's contour. All three share the neighbourhood, the rounding, the 0 beyond the input and
+// the grown extent, so a mask that touches the input's border shrinks from that border too. With
+// `alpha` set, "shrink" and "edge" take a picture without alpha as opaque within the input, and
+// always write an alpha.
+//
+// Growing draws exactly what GEGL's median draws on a grey input ("Y" or "Y'", in any space; the
 // contour's silhouette is one) with its percentile and alpha percentile at 100, abyss policy
 // none and without high precision: bit for bit, over the same extent, under the same property
 // names, so that either can stand in for the other. That median (GEGL 0.4.42 and 0.4.62 alike)
@@ -17,7 +24,7 @@
 // and written as above. With `alpha` set this stage works in the median's format and writes that
 // alpha bit for bit over the same extent, for a stage that reads only the alpha after it (a
 // gegl:src-in painting a colour in it, which also takes its own format from this one). Colour is
-// not grown: it is written as 0. A picture without alpha stays opaque over the grown extent.
+// not grown: it is written as 0. A grown picture without alpha stays opaque over that extent.
 //
 // Rounding commutes with taking the largest value, so each pixel is rounded once, to a byte, and
 // the largest bytes are found whole rows at a time: for the square along each row and then down
@@ -38,13 +45,19 @@
 
 namespace {
 
-enum { PROP_0, PROP_RADIUS, PROP_NEIGHBORHOOD, PROP_ALPHA };
+enum { PROP_0, PROP_RADIUS, PROP_NEIGHBORHOOD, PROP_ALPHA, PROP_MODE };
 enum Shape { kSquare = 0, kCircle = 1, kDiamond = 2 };
+enum Mode { kGrow = 0, kShrink = 1, kEdge = 2 };
 
 const sx::EnumType neighborhood_type{"SxGrowNeighborhood",
                                      {{kSquare, "square", N_("Square")},
                                       {kCircle, "circle", N_("Circle")},
                                       {kDiamond, "diamond", N_("Diamond")}}};
+
+const sx::EnumType mode_type{"SxGrowMode",
+                             {{kGrow, "grow", N_("Grow")},
+                              {kShrink, "shrink", N_("Shrink")},
+                              {kEdge, "edge", N_("Edge")}}};
 
 constexpr int kMaxRadius = 400;
 
@@ -53,6 +66,7 @@
   int radius;
   int neighborhood;
   gboolean alpha;
+  int mode;
 };
 struct GrowOpClass {
   GeglOperationAreaFilterClass parent_class;
@@ -69,6 +83,7 @@
     case PROP_RADIUS: self->radius = g_value_get_int(value); break;
     case PROP_NEIGHBORHOOD: self->neighborhood = g_value_get_enum(value); break;
     case PROP_ALPHA: self->alpha = g_value_get_boolean(value); break;
+    case PROP_MODE: self->mode = g_value_get_enum(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -79,16 +94,18 @@
     case PROP_RADIUS: g_value_set_int(value, self->radius); break;
     case PROP_NEIGHBORHOOD: g_value_set_enum(value, self->neighborhood); break;
     case PROP_ALPHA: g_value_set_boolean(value, self->alpha); break;
+    case PROP_MODE: g_value_set_enum(value, self->mode); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
 
 int radius_of(const GrowOp* self) { return std::clamp(self->radius, 0, kMaxRadius); }
 
-// The median's own format for the picture: perceptual grey or RGB, with alpha where it has one.
-const char* median_format_of(const Babl* source) {
+// The median's own format for the picture: perceptual grey or RGB, with alpha where it has one,
+// or in any case when `force_alpha` is set.
+const char* median_format_of(const Babl* source, bool force_alpha) {
   const bool grey = source && (babl_get_model_flags(babl_format_get_model(source)) & BABL_MODEL_FLAG_GRAY);
-  const bool alpha = source && babl_format_has_alpha(source);
+  const bool alpha = force_alpha || (source && babl_format_has_alpha(source));
   return grey ? (alpha ? "Y'A float" : "Y' float") : (alpha ? "R'G'B'A float" : "R'G'B' float");
 }
 
@@ -96,7 +113,10 @@
   auto* area = GEGL_OPERATION_AREA_FILTER(op);
   const auto* self = reinterpret_cast<GrowOp*>(op);
   area->left = area->right = area->top = area->bottom = radius_of(self);
-  const char* name = self->alpha ? median_format_of(gegl_operation_get_source_format(op, "input")) : "Y' float";
+  // An opaque picture shrinks from its border, which only a format with alpha can show.
+  const bool force_alpha = self->mode != kGrow;
+  const char* name =
+      self->alpha ? median_format_of(gegl_operation_get_source_format(op, "input"), force_alpha) : "Y' float";
   const Babl* format = babl_format_with_space(name, sx::space_of_input(op));
   gegl_operation_set_format(op, "input", format);
   gegl_operation_set_format(op, "output", format);
@@ -153,11 +173,22 @@
   int at;        // the grown one (grey or alpha)
 };
 
+// v[i] = 255 - v[i], for i < n. The largest complement is the complement of the smallest value.
+inline void complement(uint8_t* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(255 - v[i]);
+}
+
+// One search through the neighbourhoods: for the largest values or, on complements, the smallest.
+struct Pass {
+  bool smallest;
+  std::vector<uint8_t> rows;   // square: the largest value along each input row, `width` per row
+  std::vector<uint8_t> grown;  // output rows
+};
+
 struct Work {
   std::vector<float> read;     // input rows as read
   std::vector<uint8_t> table;  // one input row: level j holds, from each pixel, the largest of the 2^j from there
-  std::vector<uint8_t> rows;   // square: the largest value along each input row, `width` per row
-  std::vector<uint8_t> grown;  // output rows
+  std::vector<Pass> passes;    // for the largest values, the smallest, or both in this order
   std::vector<float> out;
 };
 
@@ -169,8 +200,10 @@
   const int span = width + 2 * r, in_rows = rows + 2 * r;
   const int size = 2 * r + 1, top_level = log2_floor(size), window = 1 << top_level;
   w.table.resize(static_cast<size_t>(span) * (top_level + 1));
-  w.grown.assign(static_cast<size_t>(width) * rows, 0);
-  if (square) w.rows.resize(static_cast<size_t>(width) * in_rows);
+  for (Pass& pass : w.passes) {
+    pass.grown.assign(static_cast<size_t>(width) * rows, 0);
+    if (square) pass.rows.resize(static_cast<size_t>(width) * in_rows);
+  }
 
   // Each row of the shape, from its top: the table level and the two windows covering its span.
   struct Part {
@@ -194,46 +227,59 @@
       uint8_t* table = w.table.data();
       const float* from = &w.read[static_cast<size_t>(k) * span * layout.channels + layout.at];
       for (int x = 0; x < span; ++x) table[x] = level(from[static_cast<size_t>(x) * layout.channels]);
-      for (int j = 0, valid = span; j < top_level; ++j) {
-        valid -= 1 << j;
-        const uint8_t* below = table + static_cast<size_t>(j) * span;
-        widen(table + static_cast<size_t>(j + 1) * span, below, below + (1 << j), valid);
+      for (Pass& pass : w.passes) {
+        // In place: the pass for the smallest values comes last, so no other needs the row again.
+        if (pass.smallest) complement(table, span);
+        for (int j = 0, valid = span; j < top_level; ++j) {
+          valid -= 1 << j;
+          const uint8_t* below = table + static_cast<size_t>(j) * span;
+          widen(table + static_cast<size_t>(j + 1) * span, below, below + (1 << j), valid);
+        }
+        if (square) {
+          const uint8_t* top_row = table + static_cast<size_t>(top_level) * span;
+          widen(&pass.rows[static_cast<size_t>(i) * width], top_row, top_row + (size - window), width);
+          continue;
+        }
+        // This input row reaches the output rows it lies within the shape's reach of.
+        for (int y = std::max(0, i - 2 * r); y <= std::min(rows - 1, i); ++y) {
+          const Part& p = parts[i - y];
+          gather(&pass.grown[static_cast<size_t>(y) * width], table + p.first, table + p.second, width);
+        }
       }
-      if (square) {
-        const uint8_t* top_row = table + static_cast<size_t>(top_level) * span;
-        widen(&w.rows[static_cast<size_t>(i) * width], top_row, top_row + (size - window), width);
-        continue;
+    }
+  }
+
+  if (square)
+    for (Pass& pass : w.passes) {
+      // Down the columns, by windows of rows doubling in height.
+      for (int j = 0, valid = in_rows; j < top_level; ++j) {
+        const int step = 1 << j;
+        valid -= step;
+        for (int y = 0; y < valid; ++y) {
+          uint8_t* row = &pass.rows[static_cast<size_t>(y) * width];
+          lift(row, row + static_cast<size_t>(step) * width, width);
+        }
       }
-      // This input row reaches the output rows it lies within the shape's reach of.
-      for (int y = std::max(0, i - 2 * r); y <= std::min(rows - 1, i); ++y) {
-        const Part& p = parts[i - y];
-        gather(&w.grown[static_cast<size_t>(y) * width], table + p.first, table + p.second, width);
-      }
-    }
-  }
-
-  if (square) {
-    // Down the columns, by windows of rows doubling in height.
-    for (int j = 0, valid = in_rows; j < top_level; ++j) {
-      const int step = 1 << j;
-      valid -= step;
-      for (int y = 0; y < valid; ++y) {
-        uint8_t* row = &w.rows[static_cast<size_t>(y) * width];
-        lift(row, row + static_cast<size_t>(step) * width, width);
-      }
-    }
-    for (int y = 0; y < rows; ++y)
-      widen(&w.grown[static_cast<size_t>(y) * width], &w.rows[static_cast<size_t>(y) * width],
-            &w.rows[static_cast<size_t>(y + size - window) * width], width);
-  }
+      for (int y = 0; y < rows; ++y)
+        widen(&pass.grown[static_cast<size_t>(y) * width], &pass.rows[static_cast<size_t>(y) * width],
+              &pass.rows[static_cast<size_t>(y + size - window) * width], width);
+    }
 
   static const auto values = [] {
     std::vector<float> v(256);
     for (int k = 0; k < 256; ++k) v[k] = k / 255.0f;
     return v;
   }();
-  w.out.assign(w.grown.size() * layout.channels, 0.0f);
-  for (size_t i = 0; i < w.grown.size(); ++i) w.out[i * layout.channels + layout.at] = values[w.grown[i]];
+  for (Pass& pass : w.passes)
+    if (pass.smallest) complement(pass.grown.data(), pass.grown.size());
+  std::vector<uint8_t>& result = w.passes.front().grown;
+  if (w.passes.size() > 1) {
+    // The edge. The smallest never exceeds the largest: both take in the pixel itself.
+    const std::vector<uint8_t>& shrunk = w.passes.back().grown;
+    for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(result[i] - shrunk[i]);
+  }
+  w.out.assign(result.size() * layout.channels, 0.0f);
+  for (size_t i = 0; i < result.size(); ++i) w.out[i * layout.channels + layout.at] = values[result[i]];
   const GeglRectangle rect{x0, top, width, rows};
   gegl_buffer_set(output, &rect, 0, format, w.out.data(), GEGL_AUTO_ROWSTRIDE);
 }
@@ -256,6 +302,8 @@
   // Bands at least as high as the neighbourhood: no input row is read more than twice.
   const int band = std::max(kBand, 2 * radius_of(self));
   Work work;
+  if (self->mode != kShrink) work.passes.push_back({false, {}, {}});
+  if (self->mode == kShrink || self->mode == kEdge) work.passes.push_back({true, {}, {}});
   for (gint64 x0 = roi->x; x0 < gint64{roi->x} + roi->width; x0 += kStrip) {
     const int width = static_cast<int>(std::min<gint64>(kStrip, gint64{roi->x} + roi->width - x0));
     for (gint64 top = roi->y; top < gint64{roi->y} + roi->height; top += band) {
@@ -283,6 +331,11 @@
       object_class, PROP_ALPHA,
       g_param_spec_boolean("alpha", "Alpha", "Grow the picture's alpha instead of its grey; the colour turns black",
                            FALSE, flags));
+  g_object_class_install_property(
+      object_class, PROP_MODE,
+      gegl_param_spec_enum("mode", "Mode",
+                           "Grow the mask, shrink it, or draw the edge: the grown mask less the shrunk one",
+                           mode_type.type(), kGrow, flags));
 
   auto* operation_class = GEGL_OPERATION_CLASS(klass);
   operation_class->prepare = prepare;
@@ -293,7 +346,8 @@
                                 "reference-hash", "sx-grow-largest-around", "description",
                                 "Grows a grey mask, or with alpha set a picture's alpha: each pixel takes the "
                                 "largest value within the radius, in a square, round or diamond neighbourhood, "
-                                "rounded to 8 bits.",
+                                "rounded to 8 bits. It can also shrink the mask to the smallest value, or draw "
+                                "the edge between the two.",
                                 nullptr);
 }
 
